listora-cherche looks in the three catalogues on every run, so a short text that answers in several of them mixes ports, acronyms and MIME types even when the user wants one kind. Add `--catalogue NOM`, also written `--catalogue=NOM`, where NOM is `ports`, `acronymes` or `mime`. It should restrict both the look-up and the `--termes` list, and appear in the help. An unknown name, a missing name or a second `--catalogue` is refused as a wrong command line. When nothing is found, the message should name the chosen catalogue. Runs without the option keep their present output.

The tool has no way to say which catalogue matters. `lancer` passes the document, the text and `o.casse` to `chercher`, then renders whatever groups come back. `termesCommencant` likewise walks all of `catalogue::Tous`. Somebody who wants the meaning of an acronym also gets the port and MIME entries whose line happens to hold the same letters, and has to pick out the useful ones by eye or pipe the result through another program.

A filter on the printed lines is a poor substitute. The rendering takes `contexte.largeur` and can fold a long entry, so one entry is not always one line. The exit status would also be wrong for a script: it says found as soon as any catalogue answers, even when the one the script cares about has nothing. The restriction therefore has to act before the rendering and before the status is decided.

I name the catalogues `ports`, `acronymes` and `mime`. The section names `IP-PORTS` and `MIME-TYPES` are the file format's own spelling and are awkward to type, while the other strings in `catalogue::Catalogue` are the key prefix and wording for the windows. A small table in this file pairs each short word with its catalogue. `Options` then holds a pointer to one row of that table, with `nullptr` meaning that all three are looked in. Keeping the row rather than only the catalogue gives the messages the word the user typed.

Parsing follows `--fichier`, whose last line, `o.fichier = a == "--fichier" ? arguments[++i] : a.substr(10);`, accepts both the separate and the joined form. For the new option the prefix `--catalogue=` is 12 characters long, so `--catalogue=mime` gives `mime`. The branch must stand before the one that refuses unknown options, and it tests `options` first, so that after `--` the word `--catalogue` is still plain text to look for.

Take the arguments `--catalogue`, `acronymes`, `ssh`. At present the first of them matches no known option, starts with a dash and is longer than one character, so the run ends with « option inconnue « --catalogue ». » and nothing is looked up. With the new branch, `acronymes` is consumed as the name, `o.choix` points at the row for `catalogue::Acronymes`, and only `ssh` becomes the text.

Three mistakes deserve a clear refusal. A second `--catalogue` is refused even when it repeats the same name, because letting the last one win would silently drop a choice. `--catalogue` as the last argument has no name after it, and the message lists the three words. An unknown name, as in `--catalogue port`, is quoted through `terminal::citer` and followed by the same list. All three return a message from `lireOptions`, the way an unknown option already does, and the documented status for a wrong command line is 2.

Names are compared exactly, so `--catalogue MIME` is refused. I considered ignoring case, but option names are matched exactly here too, and the refusal shows the accepted spelling. An empty name, from `--catalogue=`, matches no row and falls into the same refusal, so it needs no test of its own in the parser.

For the look-up, the cleanest design would be to hand the choice to `chercher`, but its declaration takes no such parameter and lives in a header shared with the rest of the tool. Rebuilding the search here from `catalogue::Passe` and `Requete` would duplicate the ranking and the sort, which is worse. I let `chercher` work as it does and clear `trouvees` in the groups that were not chosen. The cost is that the other two sections are still walked, so the option narrows the answer without making the run faster.

Clearing a group is safe because an empty group is already an ordinary case: the present code relies on an empty rendering when no group has any entry. With three groups holding 4, 2 and 0 entries and `--catalogue mime`, all three end up empty, `trouve` is empty, and the run goes on to the message and `Statut::Rien`. Without the option it prints the six entries as it does now. The limit of `Limite` entries, or none with `--tout`, still applies to the chosen group in the `enTexte` call.

Completion is simpler, because `termesCommencant` does its own walk. Skipping a catalogue before its `Passe` is built means its keys are never read for that list. I want `--termes` to honour the choice, since offering terms the following look-up would then fail to find would be misleading. The rule is the same in each place, so one predicate, `retenu`, answers whether a catalogue is looked in, and the look-up, the completion list and `aUnCatalogue` all ask it.

The message for an empty answer needs the most care. At present `aUnCatalogue` is true as soon as any of the three sections has an entry. If it stayed so, a file with only `[IP-PORTS]` and the option set to `acronymes` would report that nothing answers the text, when the real cause is that the acronym section has no entry. Asking only about the catalogues looked in fixes that, and the message then names the `[ACRONYMES]` section and points to `listora-verifier`.

When the section does have entries but none match, the message becomes « rien ne répond à « xyz » dans le catalogue acronymes de « ./LISTORA.DAT ». », so the user remembers that the search was narrowed. Without the option, both existing sentences must come out character for character as before, since scripts and tests may compare them. The nested conditional expression would become hard to read with a third sentence, so I move the wording into a function, `messageRien`, and leave the prefix, the line end and the status in `lancer`.

The help text gains two lines next to `--fichier`, because both options say where to look. The manual page, and the Bash completion script if it lists options by name, probably need the new option as well, which remains to be checked separately. `executer` keeps its signature, so `main` and the tests that call it are unaffected.

Tests should pin down one text that answers in two catalogues: without the option both appear, and with each name only that catalogue's entries do. They should cover both spellings, the three refusals, `--` followed by `--catalogue` as text, and `--termes` with a choice. Two more cases matter for the messages: a chosen section without entries beside a filled one, and a chosen section with entries where only another catalogue matches, both ending with status 1.

@@ -28,6 +28,18 @@
 
 // Entries shown of each catalogue unless --tout is given.
 constexpr size_t Limite = 20;
+
+// A catalogue and the word that names it after --catalogue.
+struct Choix {
+    const char* nom;
+    const catalogue::Catalogue* catalogue;
+};
+
+constexpr Choix TousLesChoix[] = {
+    {"ports", &catalogue::IpPorts},
+    {"acronymes", &catalogue::Acronymes},
+    {"mime", &catalogue::MimeTypes},
+};
 
 // Printed for --help, and also in full after every refused command line.
 const char* const Usage =
@@ -42,6 +54,8 @@
     "\n"
     "  --fichier FICHIER  cherche dans FICHIER (par défaut ./LISTORA.DAT, ou, s'il\n"
     "                     n'y en a pas, votre copie, celle qu'ouvre listora)\n"
+    "  --catalogue NOM    ne cherche que dans le catalogue NOM : ports,\n"
+    "                     acronymes ou mime\n"
     "  --casse            distingue les majuscules des minuscules\n"
     "  --tout             affiche toutes les entrées trouvées, pas seulement\n"
     "                     les 20 premières de chaque catalogue\n"
@@ -62,7 +76,23 @@
     bool aide = false;
     bool version = false;
     bool aDuTexte = false;
+    const Choix* choix = nullptr; // the only catalogue looked in; nullptr for all three
 };
+
+// The choice named `nom`, spelled exactly, or nullptr when there is none.
+const Choix* choixNomme(const std::string& nom)
+{
+    for (const Choix& c : TousLesChoix)
+        if (nom == c.nom)
+            return &c;
+    return nullptr;
+}
+
+// Whether catalogue `c` is one of those looked in.
+bool retenu(const Options& o, const catalogue::Catalogue* c)
+{
+    return !o.choix || o.choix->catalogue == c;
+}
 
 // A wrong command line shares status 2 with an unreadable file.
 int erreurUsage(std::string& erreurs, const std::string& message)
@@ -93,6 +123,18 @@
                 return "--fichier attend le nom du fichier.";
             // The length of "--fichier=" is 10, so "--fichier=a.dat" gives "a.dat".
             o.fichier = a == "--fichier" ? arguments[++i] : a.substr(10);
+        } else if (options && (a == "--catalogue" || a.rfind("--catalogue=", 0) == 0)) {
+            // Refused twice like --fichier, rather than letting the last one win.
+            if (o.choix)
+                return "--catalogue ne s'écrit qu'une fois.";
+            if (a == "--catalogue" && i + 1 == arguments.size())
+                return "--catalogue attend un nom : ports, acronymes ou mime.";
+            // The length of "--catalogue=" is 12, so "--catalogue=mime" gives "mime".
+            const std::string nom = a == "--catalogue" ? arguments[++i] : a.substr(12);
+            o.choix = choixNomme(nom);
+            if (!o.choix)
+                return "catalogue inconnu « " + terminal::citer(nom) +
+                       " » : ports, acronymes ou mime.";
         } else if (options && a == "--casse") {
             o.casse = true;
         } else if (options && a == "--tout") {
@@ -130,9 +172,9 @@
     return chemin;
 }
 
-// The terms of every catalogue that start with `debut`, case aside, each
-// once, in catalogue and key order: what Bash completion offers.
-std::string termesCommencant(const std::shared_ptr<const ini::Document>& version,
+// The terms of the catalogues looked in that start with `debut`, case aside,
+// each once, in catalogue and key order: what Bash completion offers.
+std::string termesCommencant(const Options& o, const std::shared_ptr<const ini::Document>& version,
                              std::u16string_view debut)
 {
     std::string sortie;
@@ -140,6 +182,8 @@
     // both printed.
     std::set<std::u16string, std::less<>> vus;
     for (const catalogue::Catalogue* c : catalogue::Tous) {
+        if (!retenu(o, c))
+            continue;
         catalogue::Passe passe(*c, version);
         while (passe.suivante()) {
             const std::u16string_view terme = catalogue::terme(passe.vue());
@@ -150,13 +194,33 @@
     return sortie;
 }
 
-// Only decides which message explains an empty answer.
-bool aUnCatalogue(const ini::Document& version)
+// Whether one of the catalogues looked in has an entry. Only decides which
+// message explains an empty answer.
+bool aUnCatalogue(const Options& o, const ini::Document& version)
 {
     for (const catalogue::Catalogue* c : catalogue::Tous)
-        if (Lire_Section(&version, c->section))
+        if (retenu(o, c) && Lire_Section(&version, c->section))
             return true;
     return false;
+}
+
+// Why nothing is shown: the text matched nothing, or the file at `chemin` has
+// no entry in any catalogue looked in.
+std::string messageRien(const Options& o, const ini::Document& version, const std::string& chemin)
+{
+    const std::string fichier = "« " + terminal::citer(chemin) + " »";
+    if (aUnCatalogue(o, version)) {
+        std::string lieu = fichier;
+        if (o.choix)
+            lieu = std::string("le catalogue ") + o.choix->nom + " de " + fichier;
+        return "rien ne répond à « " + terminal::citer(o.texte) + " » dans " + lieu + ".";
+    }
+    if (o.choix)
+        return fichier + " ne contient pas le catalogue " + o.choix->nom + " : [" +
+               o.choix->catalogue->section +
+               "] n'y a pas d'entrée ; listora-verifier dit pourquoi.";
+    return fichier + " ne contient aucun catalogue : ni [IP-PORTS], ni [ACRONYMES], ni "
+                     "[MIME-TYPES] n'y a d'entrée ; listora-verifier dit pourquoi.";
 }
 
 int lancer(const std::vector<std::string>& arguments, const Contexte& contexte, std::string& sortie,
@@ -180,10 +244,14 @@
     const auto version = std::make_shared<const ini::Document>(std::move(lu.octets));
     const std::u16string texte = utf16(o.texte);
     if (o.termes) {
-        sortie += termesCommencant(version, texte);
+        sortie += termesCommencant(o, version, texte);
         return 0;
     }
-    const auto groupes = chercher(version, texte, o.casse);
+    auto groupes = chercher(version, texte, o.casse);
+    // An emptied group prints nothing, like one where nothing was found.
+    for (Groupe& g : groupes)
+        if (!retenu(o, g.catalogue))
+            g.trouvees.clear();
     // A limit of 0 tells enTexte to show every entry found.
     const std::string trouve = enTexte(groupes, o.tout ? 0 : Limite, contexte.largeur);
     // An empty rendering means no group had any entry.
@@ -191,16 +259,9 @@
         sortie += trouve;
         return static_cast<int>(Statut::Trouve);
     }
-    // Both cases exit with status 1. The message tells a file with none of the three sections
-    // apart from a text that matched nothing.
-    erreurs += "listora-cherche : " +
-               (aUnCatalogue(*version)
-                    ? "rien ne répond à « " + terminal::citer(o.texte) + " » dans « " +
-                          terminal::citer(chemin) + " »."
-                    : "« " + terminal::citer(chemin) +
-                          " » ne contient aucun catalogue : ni [IP-PORTS], ni [ACRONYMES], ni "
-                          "[MIME-TYPES] n'y a d'entrée ; listora-verifier dit pourquoi.") +
-               "\n";
+    // Status 1 whatever the reason; only the message tells a file without the catalogues looked
+    // in apart from a text that matched nothing.
+    erreurs += "listora-cherche : " + messageRien(o, *version, chemin) + "\n";
     return static_cast<int>(Statut::Rien);
 }
 
